The round-trip test takes the converter's program stream, transport stream and block stream outputs back as sources, with a row of sound codecs for each container. Yet after the way back to MP4 it counts only the pictures. An output whose sound is lost, or comes back at the wrong length, can pass as long as its pictures survive. The test should fail when the first output, the analyser's answer or the final MP4 lacks sound that was asked for, or has sound where none was. It should also compare the MP4's sound length with the clip's, coarsely.

The cells vary the container, the picture codec and the sound codec, but the checks hardly follow the last of these. After the second conversion the test reads `back.mp4` with `ReadWithLayer` and compares only `videoFrames` with `kClipFrames`. The `ReadBack` it receives also carries `audioPackets` and the media description, and both are thrown away. So the test runs for every sound codec without asking, at the end, whether there is any sound.

The checks before that do not close the gap. `dwUnusable` is 0 when the file can be converted, and its decode reason means that no picture or sound decodes, so good pictures are enough to satisfy it. The start-time comparison does look at sound, and since `StartTimes` gives -1 for an absent stream, it would notice a missing one. It is guarded by `c.sysFormat == kPs`, though, so transport streams and block streams get nothing from it.

Take the transport stream cell with H.264 and G.722, whose `audioCode` is 0x7221. Suppose the way back yields an MP4 with 75 pictures and no sound stream. Under the present lines `Convert` returns 0, `videoFrames` is 75, and the cell passes. Under the new lines `dwAudioCodec` is 0 where 0x2001 is expected, and `audioPackets > 0` is false where `HasSound()` is true, so the cell fails and says why.

Sound can be lost in either of two conversions, and a check on the MP4 alone cannot say which. I therefore read the first output with our layer as well, right after it is made. `ExpectOwnSound` expects packets of sound exactly when the cell has a sound codec. If it passes and the MP4 check fails, the second conversion is the place to look. If both fail, the first output is the suspect. That is worth one more read of a short file.

The analyser gets a matching check. `SCOPRA_ANALYSIS` documents `dwAudioCodec` as the sound code, 0 when absent, so comparing `dwAudioCodec != 0` with `HasSound()` follows from its contract. I do not compare the exact code with `c.audioCode`. Neighbouring codecs of one family may be named differently once a container has carried them, and whether each container keeps the exact code still has to be checked. Presence is what the round trip needs here.

For the MP4 the exact code is safe to expect. The test itself asks for AAC there, and only when the cell has sound, so the description should say `kAac` or 0. `BackAudioCode()` gives that value to both the conversion request and the expectation, which keeps the two from drifting apart. It replaces the inline conditional with the bare 0x2001, and `kAac` sits beside the codes that the file already names.

Our layer both writes and reads these files, so a mistake shared by its two halves could hide itself. `ReadWithFfprobe` gives an outside reading with packet counts for each stream. I add up the packets by type and expect 75 of video, and some of audio exactly when the cell has sound. `PacketsOf` returns 0 when no stream of that type exists, and also when ffprobe cannot read the file at all, so an unreadable MP4 fails on the video count. I apply this to the MP4 only, because ffprobe probably does not know the block stream.

Presence alone would still accept a fragment of sound, or sound interpreted at the wrong sample rate. `SoundSeconds` adds up the decoded samples of the first audio stream, so I compare the MP4 with the clip through it. Measuring the clip avoids writing its length into the test as one more number that must agree with the clip's recipe. An `ASSERT_GT` on the clip's own length guards against a comparison of zero with zero.

The tolerance needs care. The sound goes through two encodings, each codec has its own frame size, and encoders pad at the start or the end. I do not know the exact difference for each codec, so a tight bound would be a guess. `kSoundSpread` allows half of the clip's length either way. For a clip with 3 seconds of sound, anything from 1.5 to 4.5 seconds passes. Sound played at half its rate would last 6 seconds and fail, and a fragment of 1 second would fail too.

The cells without sound matter as much as the others. There the clip still has sound and the target asks for none, so the first output must have no sound packets, the analyser must report 0, and the MP4 must hold no audio. With `audioCode` 0 the new lines expect `false` from each presence check and 0 from `dwAudioCodec`. The length comparison is skipped for them, since there is nothing to measure. The present lines never look at this case, so sound that slips through unasked would go unnoticed.

I considered checking the start times of the MP4 or of the transport stream in the same way as for program streams. The containers may shift their stamps differently, for instance where pictures are reordered, and nothing here promises the same bound for them. That comparison therefore keeps its condition and its tolerances, and only its test for a sound codec now reads `c.HasSound()`. Separate tests for sound would also be possible, but each would repeat the conversions that this one already makes.

The new expectations rest on the converter keeping the sound in every container and codec pair that the cells request. For program streams the existing start-time check supports that. For the other two I infer it: `TVX_SetTargetMediaInfo` refuses what the layer cannot write, and these conversions are already required to succeed. The transport stream cells with G.711, G.722, G.726 and PCM deserve the first look when the suite runs, because those codecs are less usual there.

No check is loosened: the picture count from our layer stays and moves into `ExpectWholeMp4`, next to the sound checks. The clip's name becomes `kClip`, because the first conversion and the length comparison must use the same file. Of the conversion to MP4, the opening comment currently promises only that it keeps every picture, so it has to mention the sound as well. The helpers use non-fatal expectations for nearly everything, so one run shows the picture and sound failures of a cell together.

@@ -1,5 +1,6 @@
 // Every program stream, transport stream and block stream ("TOV") output of the converter is
-// taken back as a source: the analyser accepts it, and it converts to MP4 with every picture. A
+// taken back as a source: the analyser accepts it, and it converts to MP4 with every picture and
+// with its sound. An output asked for without sound has none, and neither has its MP4. A
 // program stream is analysed without probing its packets over and over, and its sound starts
 // with its pictures, as in the clip, and never before them: a stamp before the start wraps round
 // in its 33 bits.
@@ -16,7 +17,12 @@
 
 namespace {
 
+constexpr const char* kClip = "clip_h264_alaw.mkv";
 constexpr int64_t kClipFrames = 75;
+// How far the length of the sound may be from the clip's after two conversions, as a part of it.
+// Coarse, as every codec has its own frame size and padding: it tells lost sound and sound at a
+// wrong sample rate, not a frame more or less.
+constexpr double kSoundSpread = 0.5;
 constexpr double kStampTolerance = 0.001;
 constexpr double kStartSpread = 0.05;  // seconds; a sound frame
 // The analysis opens the file twice (description, decoding); a program stream's map names every
@@ -28,6 +34,7 @@
 constexpr int32_t kMp4 = 5;
 constexpr int32_t kH264 = 0x100;
 constexpr int32_t kMjpeg = 4;
+constexpr int32_t kAac = 0x2001;
 
 struct Cell {
     const char* container;
@@ -36,12 +43,16 @@
     bool mjpeg;
     const char* audioName;
     int32_t audioCode;
+
+    bool HasSound() const { return audioCode != 0; }
+    // The sound asked for, and expected, on the way back to MP4.
+    int32_t BackAudioCode() const { return HasSound() ? kAac : 0; }
 };
 
 std::vector<Cell> OwnCells()
 {
     const std::pair<const char*, int32_t> audio[] = {
-        {"MP2", 0x2000},  {"AAC", 0x2001},  {"G711A", 0x7111}, {"G711U", 0x7110},
+        {"MP2", 0x2000},  {"AAC", kAac},    {"G711A", 0x7111}, {"G711U", 0x7110},
         {"G722", 0x7221}, {"G726", 0x7262}, {"PCM", 0x7001},   {"NONE", 0}};
     std::vector<Cell> cells;
     for (const auto& [name, format, extension] :
@@ -77,6 +88,48 @@
     return rounds;
 }
 
+// The packets of all streams of one type ("video", "audio"); 0 without such a stream.
+int64_t PacketsOf(const std::vector<convertkit::ProbedStream>& streams, const std::string& type)
+{
+    int64_t packets = 0;
+    for (const auto& stream : streams) {
+        if (stream.type == type) {
+            packets += stream.packets;
+        }
+    }
+    return packets;
+}
+
+// The first output holds sound exactly when the cell has some. Checked apart from the MP4, so that
+// a failure tells which of the two conversions lost it.
+void ExpectOwnSound(const Cell& cell, const std::string& own)
+{
+    const convertkit::ReadBack read = convertkit::ReadWithLayer(own);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.audioPackets > 0, cell.HasSound()) << read.audioPackets << " sound packets";
+}
+
+// The MP4 made from the first output holds every picture of the clip, and its sound when the cell
+// has some: as our layer reads it, and as ffprobe does.
+void ExpectWholeMp4(const Cell& cell, const std::string& mp4)
+{
+    const convertkit::ReadBack read = convertkit::ReadWithLayer(mp4);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.videoFrames, kClipFrames);
+    EXPECT_EQ(read.info.dwAudioCodec, cell.BackAudioCode());
+    EXPECT_EQ(read.audioPackets > 0, cell.HasSound()) << read.audioPackets << " sound packets";
+
+    const auto streams = convertkit::ReadWithFfprobe(mp4);
+    EXPECT_EQ(PacketsOf(streams, "video"), kClipFrames);
+    EXPECT_EQ(PacketsOf(streams, "audio") > 0, cell.HasSound());
+
+    if (cell.HasSound()) {
+        const double clipSound = convertkit::SoundSeconds(convertkit::Clip(kClip));
+        ASSERT_GT(clipSound, 0.0);
+        EXPECT_NEAR(convertkit::SoundSeconds(mp4), clipSound, clipSound * kSoundSpread);
+    }
+}
+
 void PrintTo(const Cell& cell, std::ostream* out)
 {
     *out << cell.container << (cell.mjpeg ? " MJPEG " : " H264 ") << cell.audioName;
@@ -100,11 +153,12 @@
     const Cell& c = GetParam();
     const std::string own = (m_dir / (std::string("own") + c.extension)).string();
     ASSERT_EQ(
-        convertkit::Convert(convertkit::Clip("clip_h264_alaw.mkv"), own,
+        convertkit::Convert(convertkit::Clip(kClip), own,
                             convertkit::Target(c.sysFormat, c.mjpeg ? kMjpeg : kH264, c.audioCode)),
         0);
+    ExpectOwnSound(c, own);
     const auto [videoStart, audioStart] = convertkit::StartTimes(own);
-    if (c.sysFormat == kPs && c.audioCode != 0) {
+    if (c.sysFormat == kPs && c.HasSound()) {
         EXPECT_GE(audioStart, videoStart - kStampTolerance);
         EXPECT_LE(audioStart, videoStart + kStartSpread);
     }
@@ -118,16 +172,17 @@
         log = LibavLogCapture::Text();
     }
     EXPECT_EQ(analysis.dwUnusable, 0);
+    // Good pictures alone make a file usable; the sound has to be found as well.
+    EXPECT_EQ(analysis.dwAudioCodec != 0, c.HasSound()) << "code " << analysis.dwAudioCodec;
     EXPECT_EQ(SCOPRA_DestroyHandle(handle), 0);
     if (c.sysFormat == kPs) {
         EXPECT_LE(ProbeRounds(log), kOpensPerAnalysis);
     }
 
     const std::string mp4 = (m_dir / "back.mp4").string();
-    ASSERT_EQ(convertkit::Convert(own, mp4,
-                                  convertkit::Target(kMp4, kH264, c.audioCode != 0 ? 0x2001 : 0)),
-              0);
-    EXPECT_EQ(convertkit::ReadWithLayer(mp4).videoFrames, kClipFrames);
+    ASSERT_EQ(
+        convertkit::Convert(own, mp4, convertkit::Target(kMp4, kH264, c.BackAudioCode())), 0);
+    ExpectWholeMp4(c, mp4);
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnCells, OwnOutputTest, testing::ValuesIn(OwnCells()), CellName);
